configure_lock on CarrierNda insists on all four lock settings, even when a caller wants to change just one. To raise the declare threshold alone, the caller has to restate the drop threshold and both verify counts, and a wrong guess silently changes the detector. Let callers pass only the settings they want to change and keep the others as they are. Full calls must behave as before.

configure_lock parses with the format ddkk, so up_thresh, down_thresh, n_up and n_down are all mandatory, and the four locals are uninitialised until the parser fills them. A caller who wants to move one threshold must supply the other three values too. A fresh loop declares above 0.5 for 64 samples and drops below 0.4 for 32, but those numbers are documented in the core header, not in this method's docstring. Copying them into calling code is fragile, and it is wrong once the loop has been reconfigured.

The simplest remedy is to make the four arguments optional and to start each local at the value the detector holds now. PyArg_ParseTupleAndKeywords does not touch the variable of an omitted optional argument, so whatever was there before parsing is what reaches carrier_nda_configure_lock. The carrier_nda struct is fully declared in its header, with the detector as its ld member, so I can read ld.up_thresh, ld.down_thresh, ld.n_up and ld.n_down directly and need nothing new from the core. Fixed defaults such as 0.5 and 64 in the binding would be worse, because a later partial call would then undo earlier settings. A writable attribute per setting is also possible, but moving both thresholds would take two writes, with a mixed pair in force between them. One call still applies everything together.

Take a fresh object and configure_lock(up_thresh=0.6). Today the parser raises TypeError because the other arguments are missing. With the new behaviour the core receives 0.6, 0.4, 64 and 32. If configure_lock(n_down=100) follows, the core receives 0.6, 0.4, 64 and 100, since the starting values come from the live detector. A full call such as configure_lock(0.6, 0.3, 10, 5) passes those same four values before and after.

Some edges deserve care. A partial call can leave the thresholds crossed: up_thresh=0.3 on a fresh object keeps the drop threshold at 0.4. A full call can already do this, and the binding has no check for it, so I leave validation alone and state the expected ordering in the docstring. A call with no arguments becomes legal and hands the present settings back to the core. That probably still restarts a verify run in progress, as lockdet_configure does, while a live lock survives. None is still rejected with TypeError, so the signature shows an ellipsis as the default instead of None. The counts keep the k format and the cast to uint32_t, so their conversion does not change.

The comment saying that all four arguments are required becomes false and has to be rewritten together with the docstring. A test should compare two identically built objects, one given a partial call and the other the equivalent full call. Their state snapshots should be equal, since the saved state probably includes the detector settings. It should also make two partial calls in a row, to pin down that the second keeps what the first one set, and check that an unknown keyword still raises TypeError.

@@ -55,11 +55,15 @@
   static uint64_t steps_max_out(carrier_nda* c) { return carrier_nda_steps_max_out(c); }
   static PyObject* configure_lock(carrier_nda* c, PyObject* args, PyObject* kw) {
     static const char* kwlist[] = {"up_thresh", "down_thresh", "n_up", "n_down", nullptr};
-    double up, down;
-    unsigned long n_up, n_down;
-    // All four arguments are required and may be given by keyword. k reads the counts without
-    // overflow checking, and they are then cast to uint32_t for the core.
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "ddkk", const_cast<char**>(kwlist), &up, &down, &n_up, &n_down))
+    // Every argument is optional and may be given by keyword. The variables start at the
+    // detector's present settings and the parser leaves those of omitted arguments alone, so a
+    // partial call changes only what it names.
+    const lockdet& ld = c->ld;
+    double up = ld.up_thresh, down = ld.down_thresh;
+    unsigned long n_up = ld.n_up, n_down = ld.n_down;
+    // k reads the counts without overflow checking, and they are then cast to uint32_t for the
+    // core.
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|ddkk", const_cast<char**>(kwlist), &up, &down, &n_up, &n_down))
       return nullptr;
     // The core's result is not read, so any call that parses successfully returns None.
     carrier_nda_configure_lock(c, up, down, uint32_t(n_up), uint32_t(n_down));
@@ -84,8 +88,10 @@
       SN_CALL(CarrierNdaType, "steps_max_out", steps_max_out,
               "steps_max_out($self)\n--\n\nReturns 0: the input length is a safe bound on outputs per call."),
       SN_KW(CarrierNdaType, "configure_lock", configure_lock,
-            "configure_lock($self, up_thresh, down_thresh, n_up, n_down)\n--\n\nNew lock thresholds on the "
-            "cos(M phi) EMA and verify counts in samples; a live lock survives. Returns None."),
+            "configure_lock($self, up_thresh=..., down_thresh=..., n_up=..., n_down=...)\n--\n\n"
+            "New lock thresholds on the cos(M phi) EMA and verify counts in samples; a live lock survives. "
+            "An omitted argument keeps its present setting, so one value can be changed alone; the resulting "
+            "down_thresh should not exceed up_thresh, which is not checked. Returns None."),
       SN_CALL(CarrierNdaType, "reset", carrier_nda_reset,
               "reset($self)\n--\n\nBack to the seed frequency with an empty arm; lock dropped. Returns None."),
       {},
